TrackTitle gives at most 255 bytes of a stored title and makes that cut without regard to UTF-8. When a longer title has a multi-byte character across the limit, the returned text ends in half a character, which then goes on into the track rows and the names built from them. StoreTrackTitle, meanwhile, writes titles of any length, so the file can hold text that is not read back. Long titles should be cut before the character that does not fit, both when read and when stored. Titles of up to 255 bytes and the generated "Track 01" names must stay as they are.

TrackTitle passes a 256-byte buffer to GetPrivateProfileStringA. The profile call copies at most size - 1 characters and terminates the text, so a longer title is cut after exactly 255 bytes. That cut counts bytes and knows nothing of UTF-8. If a two-, three- or four-byte character straddles the limit, its first bytes are returned and the rest is lost. TrackTitle returns the buffer as it is, so nothing here mends the end of the text.

Take a stored title of 254 letters "a", then "é" (bytes C3 A9), then "b", which makes 257 bytes. Today the buffer receives the 254 letters and the lone byte C3, and TrackTitle returns those 255 bytes. The result is not valid UTF-8, and a text conversion in the user interface probably shows a replacement character at the end. The wanted result is the 254 letters alone.

The damage cannot be repaired later with CutTitle, although the callers use it. CutTitle returns any text that already fits its limit unchanged, and a damaged title of 255 bytes fits a limit of 255. The metadata code in the ripper cuts titles to 255 bytes in this way before it writes them, so it would let a dangling lead byte through. The cut has to be right at the point where the text is read.

CutTitle already has the correct rule, but it needs to see the first byte beyond the limit to know whether that byte continues a character. I therefore read one byte more than a title may have: a 257-byte buffer holds up to 256 bytes and the terminator. Then I cut the text to 255 bytes with CutTitle. In the example, the buffer now holds the 254 letters, C3 and A9. The byte at index 255 is A9, a continuation byte, so CutTitle backs up to index 254, where it finds C3, and returns the 254 letters. If the title is 253 letters, "é" and "b", the byte at index 255 is "b", and the same 255 bytes come back as today.

I considered inspecting the last bytes of the present buffer and working out from the lead byte whether the character is complete. That would need a second piece of UTF-8 logic beside CutTitle, and the two could drift apart. I also considered a growing buffer that returns titles whole. That would hand callers longer texts than they get today, and every place that copies a row title would have to be checked first. Keeping the limit at 255 bytes is the safer step.

The read goes into one helper, ReadText, which gives an optional string that is empty when the key is missing. TrackTitle uses it for the row key, and StoreTrackTitle uses it for "artist" and "title" in place of TextKeyMissing. The meaning of a missing key does not change: the marker text is still the default, and a stored value equal to it still counts as missing. The separate 81-byte size for the disc texts is no longer needed, because the check only compares the value with the 12-character marker, and both sizes leave ample room for that. An entry that is present but empty still gives an empty title, since the optional then holds an empty string.

On the writing side, StoreTrackTitle passes the title on at full length today. The track list hands it the text that the user typed without cutting it, while the ripper's own write is limited to 255 bytes. I apply the same cut before the write, so that the file holds the title that TrackTitle gives back. A caller that stores a longer title will notice that the excess is no longer in the file, but TrackTitle has never returned that part. The return value still depends on the title write alone.

One limit remains for text that is not UTF-8. The title file is shared with the system's CD player, so an entry may be in a single-byte encoding. Such a title is untouched up to 255 bytes. Beyond that, CutTitle may drop a few more bytes than necessary if the bytes at the limit happen to look like continuation bytes. I accept that, because CutTitle is defined for UTF-8.

Tests should store the 257-byte example directly through the profile function and expect 254 letters from TrackTitle, and do the same with a four-byte character that starts at index 252. A title of exactly 255 bytes that ends in a complete "é" must come back unchanged. For StoreTrackTitle, a test should read the raw entry with a larger buffer and check that it matches what TrackTitle returns. An absent key for row 0 should still give "Track 01".

@@ -2,13 +2,15 @@
  * Reads and writes track titles in the title file through the platform's profile functions, one
  * key per call. TrackTitle looks up a row's key in the disc's section and falls back to a
  * generated name. StoreTrackTitle first writes any missing section keys, then the title. CutTitle
- * trims UTF-8 text at a character boundary. A key counts as missing when the profile call returns
- * the default it was given.
+ * trims UTF-8 text at a character boundary; titles are cut with it to 255 bytes both when they are
+ * read and when they are stored. A key counts as missing when the profile call returns the default
+ * it was given.
  */
 #include "player/disc_titles.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/profile.h"
 #include "player/cd_audio.h"
@@ -19,16 +21,21 @@
 // A default no title file holds: a text key that comes back as this is missing.
 constexpr const char* kMissingText = "HJXZMBOYSDPA";
 constexpr int32_t kMissingNumber = 2147483647;
-constexpr uint32_t kTitleBytes = 256;
-constexpr uint32_t kDiscTextBytes = 81;
+// The longest title that is read or stored, in bytes without the terminator.
+constexpr std::size_t kMaxTitleBytes = 255;
 
-// Asks with the marker text as the default, so a stored value equal to that text also counts as
-// missing; size limits how much the profile call writes into the 256-byte buffer.
-bool TextKeyMissing(const char* section, const char* key, uint32_t size)
+// The value of a text key, cut to kMaxTitleBytes at a character boundary, or nothing when the key
+// is missing. Asks with the marker text as the default, so a stored value equal to that text also
+// counts as missing. A key that is present without a value gives an empty string.
+std::optional<std::string> ReadText(const char* section, const char* key)
 {
-    char buffer[kTitleBytes];
-    platform::GetPrivateProfileStringA(section, key, kMissingText, buffer, size, kTitleFile);
-    return std::strcmp(buffer, kMissingText) == 0;
+    // Room for the terminator and for one byte beyond the limit: CutTitle looks at that byte to
+    // tell whether the limit falls inside a character.
+    char buffer[kMaxTitleBytes + 2] = {};
+    platform::GetPrivateProfileStringA(section, key, kMissingText, buffer, sizeof buffer, kTitleFile);
+    if (std::strcmp(buffer, kMissingText) == 0)
+        return std::nullopt;
+    return CutTitle(buffer, kMaxTitleBytes);
 }
 
 // A stored value of exactly 2147483647 reads the same as an absent key.
@@ -57,16 +64,15 @@
 
 std::string TrackTitle(const char* discId, bool haveId, int index)
 {
-    char title[kTitleBytes] = {};
     if (haveId) {
-        platform::GetPrivateProfileStringA(discId, KeyOfRow(index).c_str(), kMissingText, title, sizeof title,
-                                           kTitleFile);
-        if (std::strcmp(title, kMissingText) != 0)
-            return title;
+        const std::optional<std::string> stored = ReadText(discId, KeyOfRow(index).c_str());
+        if (stored)
+            return *stored;
     }
     // Row index 0 gives "Track 01".
-    std::snprintf(title, sizeof title, "Track %02u", static_cast<unsigned>(index + 1));
-    return title;
+    char generated[32];
+    std::snprintf(generated, sizeof generated, "Track %02u", static_cast<unsigned>(index + 1));
+    return generated;
 }
 
 bool StoreTrackTitle(const char* discId, int index, const std::string& title, CCDAudio& audio)
@@ -74,13 +80,15 @@
     const char* section = discId;
     if (IntKeyMissing(section, "EntryType"))
         platform::WritePrivateProfileStringA(section, "EntryType", "1", kTitleFile);
-    if (TextKeyMissing(section, "artist", kDiscTextBytes))
+    if (!ReadText(section, "artist"))
         platform::WritePrivateProfileStringA(section, "artist", "New Artist", kTitleFile);
-    if (TextKeyMissing(section, "title", kDiscTextBytes))
+    if (!ReadText(section, "title"))
         platform::WritePrivateProfileStringA(section, "title", "New Title", kTitleFile);
     if (IntKeyMissing(section, "numtracks"))
         platform::WritePrivateProfileStringA(section, "numtracks", std::to_string(audio.GetNumberOfTracks()).c_str(),
                                              kTitleFile);
+    // Cut as ReadText cuts, so that the file holds the title TrackTitle gives back.
+    const std::string stored = CutTitle(title, kMaxTitleBytes);
     // Only this write decides the result; failures of the earlier writes are not returned.
-    return platform::WritePrivateProfileStringA(section, KeyOfRow(index).c_str(), title.c_str(), kTitleFile);
+    return platform::WritePrivateProfileStringA(section, KeyOfRow(index).c_str(), stored.c_str(), kTitleFile);
 }
